Saving a scene with many objects does more work per element than the file contents need. Every node's parameters are encoded into a buffer of their own and then copied into the document, every object collects its tags in a list just to count them, and local matrices and selection ranges go out one byte at a time. On scenes with many small objects or heavily fragmented selections, this overhead probably makes up much of the encoding time. Make these parts of the save cheaper while the file stays byte for byte the same and refused saves keep their messages.

The cost I care about is the one paid per element. A big mesh already goes out well, because its arrays are stored in bulk, but a scene of thousands of small objects or a selection broken into many ranges gets no help from that. There the time goes into small allocations and single-byte appends.

The clearest waste is in `Node`. It declares a local vector called `bytes`, lets `data::EncodeContainer` fill it, writes its size and then copies its contents into the output. That is at least one heap allocation and one extra copy for each layer, material, object and tag, plus any regrowth while the container is encoded. The separate buffer exists only because the length has to precede the bytes.

`ByteWriter` already has the means to avoid this. I can write a zero as the length, encode straight into the output and fill in the length afterwards with `PatchU32`. `EncodeContainer` is declared to append to the vector it is given, so the output is a valid target. The writer wraps that vector privately, so `Writer` needs its own reference to it, `_out`, next to `_w`. Both name the same vector and `_w` keeps no position of its own, so interleaving them is safe.

The failure case needs checking. When memory runs short, `EncodeContainer` returns false and restores the vector it was given. Today that leaves `bytes` empty and a stored length of 0. With direct encoding the output goes back to its size just after the placeholder, so the length is again 0 and `ok` is false as before. The nesting check still runs on the converted container before encoding, so the reason for a refusal is unchanged. The copy made by `LinksToRefs` stays, because links have to become refs before anything is encoded.

The end of `Object` has a smaller version of the same problem. It pushes every tag pointer into a vector, writes the vector's size and then walks the vector to write the tags. The tags are already a linked list that can be walked in order, so the same placeholder technique works: reserve four bytes, write each tag while counting, then fill in the count. An object without tags still stores 0. Walking the list twice, once to count and once to write, would also avoid the vector, but one pass touches each tag once and matches what `Node` will do.

`Matrix` sends its four vectors through `Vector`, and so through `F64`, which appends eight single bytes per value. For one matrix that is 12 values and 96 `push_back` calls. `::Matrix` is four `::Vector` members in the order `off`, `v1`, `v2`, `v3`, which is exactly the stored order, so on a little-endian machine its memory is already the 96 bytes to write. A `static_assert` on the size guards against padding, and other machines keep the path that goes field by field.

`Selection` has two costs. It looks for the first range beyond the element count with a linear `std::find_if`, then writes both ends of every range with separate `I32` calls, eight single-byte appends per range. `BaseSelectData` keeps its ranges ascending, disjoint and non-adjacent, so the ranges that start below `size` form a prefix and `std::partition_point` finds its end by binary search. The same ordering means that only the last kept range can run past the end: if an earlier one did, the next range would start beyond `size` and would not be kept. All but the last can therefore be copied as they are, and only the last needs the `std::min`.

Take a selection with ranges [0, 1], [4, 9] and [12, 14] on an object that now has 8 elements. The present code stops at 12, writes a count of 2, then 0, 1, 4 and 7, with 9 clamped to 7. The new code finds the same boundary, writes a count of 2, copies 0 and 1 in bulk and writes 4 and 7 separately. With a `size` of 0 no range is kept, so the count is 0 and it has to return before looking for a last range.

I considered enlarging the up-front reservation instead, but that would only reduce regrowth of the output and leave the per-node buffers and byte-wise appends in place. Changing `ByteWriter` itself to append words in bulk would help more callers, but it is shared with other formats, and the temporary vectors would still be there.

Since the layout must not move, a test should compare saved bytes with those the present writer produces for the same scene. That scene should include objects with zero, one and several tags, nodes with empty and filled parameters, and a matrix with twelve distinct values. Selections need a case cut in the middle of a range, one cut between two ranges and one left with nothing. A container nested too deeply should still be refused with the same message.

@@ -68,7 +68,7 @@
 class Writer
 {
 public:
-	Writer(std::vector<std::uint8_t>& out, const std::unordered_map<UInt64, UInt64>& refs) : _w(out), _refs(refs) {}
+	Writer(std::vector<std::uint8_t>& out, const std::unordered_map<UInt64, UInt64>& refs) : _w(out), _out(out), _refs(refs) {}
 
 	bool ok = true;
 	// Why the scene cannot be stored as it is; the first reason found.
@@ -89,10 +89,17 @@
 
 	void Matrix(const ::Matrix& m)
 	{
-		Vector(m.off);
-		Vector(m.v1);
-		Vector(m.v2);
-		Vector(m.v3);
+		// The struct holds its 12 f64 in the stored order.
+		static_assert(sizeof(::Matrix) == 96);
+		if constexpr (std::endian::native == std::endian::little)
+			_w.Bytes(&m, sizeof(::Matrix));
+		else
+		{
+			Vector(m.off);
+			Vector(m.v1);
+			Vector(m.v2);
+			Vector(m.v3);
+		}
 	}
 
 	void Ref(UInt64 serial)
@@ -105,15 +112,18 @@
 	{
 		String(node.name);
 		_w.U64(node.bits);
-		std::vector<std::uint8_t> bytes;
 		const BaseContainer stored = LinksToRefs(node.data, _refs);
 		if (data::NestsTooDeeply(stored) && problem.empty())
 			problem = "the parameters of " + Quoted(node.name) + " nest containers more than " +
 				std::to_string(data::kMaxContainerDepth) + " deep";
-		if (!data::EncodeContainer(stored, bytes))
+		// Encoded in place, its length filled in afterwards: no buffer and copy per node. A
+		// failed encoding leaves nothing behind the length, which is then 0.
+		const size_t lengthAt = _w.Size();
+		_w.U32(0);
+		const size_t start = _w.Size();
+		if (!data::EncodeContainer(stored, _out))
 			ok = false;
-		_w.U32(static_cast<std::uint32_t>(bytes.size()));
-		_w.Bytes(bytes.data(), bytes.size());
+		_w.PatchU32(lengthAt, static_cast<std::uint32_t>(_w.Size() - start));
 		_w.U32(static_cast<std::uint32_t>(node.uniqueIds.size()));
 		for (const scene::UniqueIdEntry& entry : node.uniqueIds)
 		{
@@ -127,13 +137,25 @@
 	// resize left behind, and the reader refuses those.
 	void Selection(const scene::BaseSelectData& sel, Int64 size)
 	{
-		const auto beyond = std::find_if(sel.ranges.begin(), sel.ranges.end(), [size](const auto& r) { return r.first >= size; });
-		_w.U32(static_cast<std::uint32_t>(beyond - sel.ranges.begin()));
-		for (auto range = sel.ranges.begin(); range != beyond; ++range)
-		{
-			_w.I32(range->first);
-			_w.I32(static_cast<Int32>(std::min<Int64>(range->second, size - 1)));
-		}
+		const auto beyond = std::partition_point(sel.ranges.begin(), sel.ranges.end(), [size](const auto& r) { return r.first < size; });
+		const auto count = static_cast<size_t>(beyond - sel.ranges.begin());
+		_w.U32(static_cast<std::uint32_t>(count));
+		if (count == 0)
+			return;
+		// The ranges ascend without overlap, so only the last one kept can reach past the end;
+		// those before it are stored as they are.
+		const auto& last = sel.ranges[count - 1];
+		static_assert(sizeof(last) == 8);
+		if constexpr (std::endian::native == std::endian::little)
+			_w.Bytes(sel.ranges.data(), (count - 1) * sizeof(last));
+		else
+			for (size_t i = 0; i + 1 < count; ++i)
+			{
+				_w.I32(sel.ranges[i].first);
+				_w.I32(sel.ranges[i].second);
+			}
+		_w.I32(last.first);
+		_w.I32(static_cast<Int32>(std::min<Int64>(last.second, size - 1)));
 	}
 
 	// Items made of f64 or i32 fields only, stored field by field in the order of the struct. On
@@ -213,18 +235,23 @@
 			for (Int32 count : spline.curves)
 				_w.I32(count);
 		}
-		std::vector<NodeCore*> tags;
+		// The count is filled in once the tags are written.
+		const size_t countAt = _w.Size();
+		_w.U32(0);
+		std::uint32_t tagCount = 0;
 		for (NodeCore* tag = state.tags.first; tag; tag = tag->next)
-			tags.push_back(tag);
-		_w.U32(static_cast<std::uint32_t>(tags.size()));
-		for (NodeCore* tag : tags)
+		{
 			Tag(*tag);
+			++tagCount;
+		}
+		_w.PatchU32(countAt, tagCount);
 	}
 
 	ByteWriter& Raw() { return _w; }
 
 private:
 	ByteWriter _w;
+	std::vector<std::uint8_t>& _out; // what _w appends to
 	const std::unordered_map<UInt64, UInt64>& _refs;
 };
 
